Several of the refusal cases in the manifest tests can pass for a reason other than the one they state. The packages that member matching must refuse carry neither the manifest nor its signature, and a failure names only the last path, which several cases share. The signature claimed under another key depends on fixed text positions. A member whose digest is right but whose size is wrong is not covered, nor is a chunk that starts within the listed size and ends past it. Each of these cases should differ from a good input in one way, and a matching failure should say which case it is.

These checks all expect PackageRejected, and that type alone does not say why something is refused. A refusal case is therefore only as good as its input: if the input is wrong in two ways, the check keeps passing when the rule it is meant to pin down is gone. Several of the inputs here have that weakness, so I want each to be wrong in one way only.

The clearest place is the refused array for MatchMembers. None of its path lists contains the manifest or the signature, although a signed package carries both. If MatchMembers ever began to insist on those two members, all five lists would be refused for lacking them, and the rules about missing, unlisted, repeated, differently spelled and reordered members would no longer be tested. The message has a problem too, because it prints paths.back(). Three of the five lists end in the program's own name, so the same text would appear for a missing member, a repeated one and a wrong order.

I therefore put a small lambda, match, in front of the cases. It starts with kManifestMemberName and kSignatureMemberName, appends the given members and calls MatchMembers. Writing the two names into every list would also work, but it would bury the one difference that matters in each line. With the lambda I can first expect that the program followed by the script raises nothing, which establishes the good package that every refused one departs from. That expectation fits the contract of MatchMembers, which exempts the manifest and signature from the listing and constrains only the order of the listed entries. Each case then gets its own description, as the VerifyManifest cases already do with what.

For example, the list with only the program in it is refused today, and a failure would print the program's name. Under the new lines the paths are the manifest, the signature and the program, so the script's absence is the only fault, and a failure would print "a listed member missing". The reversed list still has to be refused, but it now reports "another order than the manifest's" instead of that same program name.

The claimed signature text is built by overwriting 44 characters from position 8 of the stranger's signature. Those numbers fit the present layout, where "ed25519 " takes eight characters and a Base64 key takes 44. If the layout moved, the splice would produce a damaged text, which would be refused as unreadable, and the check would stay green without ever reaching the mismatch between key and signature. FormatSignature already accepts a key and a signature separately, so giving it the vendor's key and the stranger's signature bytes states the case directly and always yields a well-formed text.

The changed manifest has a milder form of the same weakness, since it is produced by searching for the version and replacing seven characters. Setting version on a PackageManifest and formatting that gives the same text today, and it goes through the formatter, which refuses what the parser would refuse. What remains wrong is that the signature belongs to other bytes.

In the MemberCheck test, the changed bytes have the listed length and a different digest, so they isolate the digest check. The shorter bytes differ in both size and digest, so a Finish that forgot the size would still refuse them. I add the mirror case: the script entry with its size raised by one, fed exactly "sql". The digest matches, so only the size comparison can raise PackageRejected. A digest-only Finish passes the present checks and fails this one.

The overrun check delivers the full listed bytes first and then a separate "!", so the excess always starts on the boundary. An Add that only asked whether the member was already complete before accepting a chunk would satisfy that. Feeding "sq" and then "l!" to the script's check makes the second chunk start inside the listed size and end one byte past it, and Add itself has to refuse it. MemberCheck keeps a reference to its entry, so the script entry and the altered copy are named locals that outlive the checks using them.

@@ -42,12 +42,13 @@
   EXPECT_EQ(verified.signer, vendor.Public());
   EXPECT_EQ(verified.manifest.members.size(), 2u);
 
-  std::string changed = manifest;
-  changed.replace(changed.find("2.1.0.0"), 7, "3.0.0.0");
-  // The stranger's key named in its own signature, and the vendor's key named
-  // on the stranger's signature.
-  std::string claimed = signature(stranger, manifest);
-  claimed.replace(8, 44, PublicKeyText(vendor.Public()));
+  // Both texts are well formed: only the signature does not fit.
+  PackageManifest newer = Manifest();
+  newer.version = "3.0.0.0";
+  const std::string changed = FormatManifest(newer);
+  // The vendor's key named on the stranger's signature.
+  const std::string claimed =
+      FormatSignature({.key = vendor.Public(), .signature = stranger.Sign(manifest)});
   const struct {
     const char* what;
     std::string manifest, signature;
@@ -72,15 +73,29 @@
   EXPECT_EQ(matched[2], nullptr);
   EXPECT_EQ(matched[3], &manifest.members[1]);
 
-  const std::vector<std::string> refused[] = {
-      {"Tillora.exe"},                                // a listed member missing
-      {"Tillora.exe", "SCRIPTS/A.SQL", "EXTRA.SQL"},  // one not listed
-      {"Tillora.exe", "SCRIPTS/A.SQL", "Tillora.exe"},
-      {"TILLORA.EXE", "SCRIPTS/A.SQL"},  // listed names match exactly
-      {"SCRIPTS/A.SQL", "Tillora.exe"},  // scripts run in archive order: the signed order only
+  const std::string program = manifest.members[0].name;
+  const std::string script = manifest.members[1].name;
+  // Matches a package of the manifest, its signature and `members`.
+  const auto match = [&](const std::vector<std::string>& members) {
+    std::vector<std::string> paths = {kManifestMemberName, kSignatureMemberName};
+    paths.insert(paths.end(), members.begin(), members.end());
+    return MatchMembers(manifest, paths);
   };
-  for (const auto& paths : refused) {
-    EXPECT_THROW(MatchMembers(manifest, paths), PackageRejected) << paths.back();
+  // The good package; each refused one departs from it only as it says.
+  EXPECT_NO_THROW(match({program, script}));
+  const struct {
+    const char* what;
+    std::vector<std::string> members;
+  } refused[] = {
+      {"a listed member missing", {program}},
+      {"a member not listed", {program, script, "EXTRA.SQL"}},
+      {"a listed member twice", {program, script, program}},
+      {"a listed name in another letter case", {"TILLORA.EXE", script}},
+      // Scripts run in archive order: the signed order only.
+      {"another order than the manifest's", {script, program}},
+  };
+  for (const auto& c : refused) {
+    EXPECT_THROW(match(c.members), PackageRejected) << c.what;
   }
 }
 
@@ -94,6 +109,13 @@
   MemberCheck changed(listed);
   changed.Add("Tillora 2.2");
   EXPECT_THROW(changed.Finish(), PackageRejected);
+  // The other way round: the listed digest, but a size one byte too large.
+  const ManifestMember script = Manifest().members[1];
+  ManifestMember misstated = script;
+  misstated.size += 1;
+  MemberCheck unequal(misstated);
+  unequal.Add("sql");
+  EXPECT_THROW(unequal.Finish(), PackageRejected);
   MemberCheck shorter(listed);
   shorter.Add("Tillora");
   EXPECT_THROW(shorter.Finish(), PackageRejected);
@@ -101,6 +123,10 @@
   MemberCheck longer(listed);
   longer.Add("Tillora 2.1");
   EXPECT_THROW(longer.Add("!"), PackageRejected);
+  // So does a chunk that starts within the listed size and ends past it.
+  MemberCheck crossing(script);
+  crossing.Add("sq");
+  EXPECT_THROW(crossing.Add("l!"), PackageRejected);
 }
 
 }  // namespace
